A Qt message box grows with its text, so a message of many lines can make the box taller than the screen. Its lower part, including the buttons, is then out of reach, and the user can neither read the rest nor answer with the mouse. Several callers pass exception texts whose length they do not control. A message too tall for the screen should scroll inside its box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay on the screen. Messages that fit comfortably should look as they do now, and the box should answer as before.

The Qt presenter applies the dialog font when one is asked for and then goes straight to `box.exec()`. Nothing between those two steps looks at how much room the text needs. QMessageBox draws its message in a plain label and sizes itself to that label, and it has no scroll bar for the main text. The height of the box therefore follows the length of the message without any upper bound from this code.

That is harmless for one-line notices, but this presenter also serves callers that pass `e.what()` directly, and one form appends a list of control names to a text it has built. Such callers cannot know how tall the result will be on a given screen. The limit belongs in the presenter, because it is the one place that knows the final text, the font and the screen together.

Take a screen with 1440 by 900 usable pixels, a font with 17-pixel lines, and a message of 100 short lines. Today the label alone needs about 1700 pixels, nearly twice the usable height, so the button row ends up below the bottom edge. With the new code the measured height is about 1708 pixels, since a text document has a small margin of its own. The limit is 900 * 2 / 3, which is 600, so the text goes into a view 600 pixels high, and 300 pixels remain for everything else.

A one-line error on the same screen measures about 25 pixels. That is not above 600, so `ScrollTallMessage` returns before it creates anything, and `box.exec()` runs on the same box as today. The comparison is `<=`, so a text of exactly 600 pixels also keeps the label. I want this early return because the ordinary box is what users know, and there is no reason to give it a text frame.

I choose two thirds of the height because the title bar, the margins and the button row need room as well. A limit of the full height would let the text fit while the buttons still fell off the screen. The price is that a message between two thirds and the full height, which might just have fitted, now scrolls too. I accept that, since the exact height of the window frame is not known before the box is shown.

The obvious alternative inside QMessageBox is its detailed text, with a shortened message above it. That brings an extra button whose caption comes from Qt, whereas this presenter lets callers replace captions per `MsgDlgBtn`, and the extra button has no such value. It would also be one more button to keep from becoming the default. A scroll bar needs no words and leaves the set of answers alone.

Another alternative is to build a separate QDialog for tall messages. It would have to repeat the icon, the button roles, the escape handling and the mapping from the clicked widget to a modal result. Two dialogs that must agree in all of that are harder to maintain than one box with a different widget in the place of its label. Keeping the QMessageBox also means that the lookup through `box.clickedButton()` after `exec()` works on the same buttons as before.

Swapping the label has a weak point: QMessageBox has no accessor for it, so I find it by the object name `qt_msgbox_label`. That name is an implementation detail of Qt, although a long-lived one. If the label, the layout or the screen is missing, or if the layout does not contain the label, the function leaves the box as Qt built it. The worst outcome of a Qt change is then today's behaviour, not a broken dialog.

Measuring has to treat the text as the label does. A QLabel guesses whether its text is markup, so `MessageExtent` asks `Qt::mightBeRichText` and loads the document as HTML or as plain text accordingly. `QTextEdit::setText` makes the same guess for the view. A QPlainTextEdit would be lighter, but it would show the tags of a marked-up message literally, and that would be a visible difference between short and long messages.

Width matters because wrapping decides the height. Lines longer than the limit wrap at 400 pixels, or at half the usable width where that is smaller; on the 1440-pixel screen half is 720, so 400 applies. A text with shorter lines keeps its natural width, which stops a list of short names from sitting in a wide, mostly empty frame. The view is made wider by the scroll bar and its frame on both sides, so that the bar does not take space from the text.

The call must come after the font is applied. A font with larger glyphs, such as one chosen for a Chinese character set, can push a message over the limit, and measuring earlier would use the wrong line height. The label takes over the font of the box, so I read `label->font()` and give the same font to the view. Calling it this late also means that the buttons already exist, so the view comes after them in the tab order.

That order fits the rule stated above `ArrangeDefault`: the default button comes first in tab order and has the focus when the box opens. I do not want the view to take that focus, because Enter should still reach the default button. Without further help, though, a keyboard user would have to tab to the text before scrolling it. Four shortcuts on the box therefore move the scroll bar by a page or to either end, wherever the focus is. The view also lets Tab leave it, so it does not trap the focus.

Lifetimes are simple. The view and the shortcuts are children of the box, and the box lives on the stack of the call, so they go away with it. `replaceWidget` hands the old layout item to its caller, which is why a `unique_ptr` holds it. The label itself stays a hidden child of the box, because QMessageBox keeps using its pointer to it, and `box.text()` still returns the full message.

A test should show a message of a few hundred lines through the Qt presenter and inspect the active modal box from a timer. It should find a read-only QTextEdit with the whole text, check that the box is no taller than the usable screen, press Page Down and see the scroll bar move, then click a button and get its modal result. A second case with a one-line text should find no QTextEdit at all. Tests that install a scripted presenter are probably unaffected, since they should never build a Qt box.

@@ -4,12 +4,23 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 namespace plat {
 
 namespace {
+
+// The widest a scrolling message gets, in pixels; longer lines wrap.
+constexpr int kMessageTextWidth = 400;
 
 // QMessageBox has no plain All button, so All shows as SaveAll; its text can be replaced through
 // ButtonCaptions.
@@ -42,6 +53,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The most room a message may take on a screen before it scrolls. A third of the height is left
+// for the title bar, the margins and the buttons.
+QSize LargestMessage(const QScreen& screen) {
+    const QSize available = screen.availableSize();
+    return QSize(qMin(available.width() / 2, kMessageTextWidth), available.height() * 2 / 3);
+}
+
+// The room a message needs in `font` when its lines wrap at `width`. Markup is laid out as markup,
+// as the label of a message box does.
+QSize MessageExtent(const QString& text, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text)) document.setHtml(text);
+    else document.setPlainText(text);
+    // A text whose lines are all shorter than `width` keeps its natural width.
+    if (document.idealWidth() > width) document.setTextWidth(width);
+    const QSizeF size = document.size();
+    return QSize(qMin(qCeil(size.width()), width), qCeil(size.height()));
+}
+
 // The default button is the only default one and the first in tab order,
 // so that it also has the focus when the box opens. Without a default
 // button (one the dialog does not show) no button is default: Enter then
@@ -94,6 +125,55 @@
     else if (!able.isEmpty()) font.setFamily(able.front());
     else if (!family.isEmpty()) font.setFamily(family);
     return font;
+}
+
+// Lets the page keys, Home and End scroll the view from anywhere in the box: the focus is on a
+// button when the box opens, not on the text.
+void AddScrollKeys(QMessageBox& box, QTextEdit* view) {
+    const auto scrollOn = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Shows a message that is too tall for the screen in a read-only text view in place of the box's
+// label, so that the buttons stay on the screen; any other message keeps the label. The buttons
+// and the font must be set before: the view then comes after the buttons in tab order, and the
+// text is measured in the font it is shown in.
+void ScrollTallMessage(QMessageBox& box) {
+    // QMessageBox has no accessor for its label, only this object name. A box that is built
+    // differently stays as Qt lays it out.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = box.screen();
+    if (!label || !box.layout() || !screen) return;
+    const QSize largest = LargestMessage(*screen);
+    const QSize extent = MessageExtent(box.text(), label->font(), largest.width());
+    if (extent.height() <= largest.height()) return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    // Tab moves on to the buttons instead of staying in the text.
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    // The scroll bar and the frame come on top of the text's own width.
+    const int extra = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    view->setFixedSize(extent.width() + extra, largest.height());
+
+    // The layout hands the label's old item to the caller. The label itself stays a hidden child,
+    // since QMessageBox goes on using it.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    label->hide();
+    AddScrollKeys(box, view);
 }
 
 // The presenter installed by default; it shows real Qt dialogs and blocks in exec().
@@ -121,6 +201,8 @@
         // The font is touched only when a name or a charset is given; otherwise the box keeps its
         // default font.
         if (!d.FontName.empty() || d.FontCharset != 0) box.setFont(DialogFont(box.font(), d.FontName, d.FontCharset));
+        // The height of the text depends on the font, so it is checked only now.
+        ScrollTallMessage(box);
         box.exec();
         auto it = byWidget.find(box.clickedButton());
         // A close that clicked none of the added buttons answers mrCancel; a clicked Help button
